While someone edits the Tracing page, the label under the settings keeps describing the saved configuration. It says nothing about what saving would do. This matters most for the all-users location, where a ticked box can have no effect because the user's own configuration decides.

While the page holds unsaved edits, the label should also say what programs will do once they are saved. If saving makes no difference, it should say so. If the file name or trace target would be refused, it should give the reason. The description of the saved state must stay, and Save must behave as it does today.

The label laEffective is filled by ShowEffective, which builds its text from FConfiguration, the configuration as last loaded. The comment at its top says so: it describes both locations together, not what is on screen. That is a sound definition of "programs that start now". It leaves a gap while someone is editing, because the page then holds a second state that the label ignores.

The cause is in the constructor. The toggled signal of cbTrace and the textChanged signal of edTraceFile both run UpdateButtons and nothing else. ShowEffective runs from ShowSettings, when the widgets are refilled. So a tick or a typed name never reaches the label, and the user learns the result only after Save has stored the settings.

The result is hard to predict because two locations take part. With iODBC the user's key wins over the system's, key by key. Someone who ticks the box for all users while their own file holds Trace as "0" has every reason to expect tracing, and gets none. The program already has what it needs to know this in advance, since TTraceConfiguration answers Enabled, EffectiveTraceFile and TraceDecidedBy for any pair of settings.

Save already builds such a pair. It copies FConfiguration into Planned, replaces the settings of the chosen location with the edited ones, and asks Planned whether tracing is enabled. The label needs the same hypothetical configuration, so I move that step into a small function, WithSettings, and call it from both places. The preview and Save then cannot disagree about what is planned.

I keep the sentence about the saved state and put the preview on a line of its own below it. Replacing the first sentence would be shorter, but "programs that start now" stays true of the stored files until Save has run. The tests of this page also look for "do not trace" in the label before any edit, and for the trace file's name later on. Text that is only appended keeps both findable.

The preview belongs in ShowEffective, and the two edit signals should run ShowEffective as well as UpdateButtons. I considered calling ShowEffective from UpdateButtons, which would leave the constructor alone. But UpdateButtons is about the buttons, and probably also runs after actions where the label shows something else, such as the notice that a configuration file is damaged. One shared lambda for the two signals is clearer and leaves UpdateButtons as it is.

DescribePlanned first asks whether the settings could be saved at all. It applies the two checks that Save makes before it prepares the file: FindTraceFileProblem on the name, then FindTraceTargetProblem on the effective file, the second only when the planned configuration traces. Without them the label could promise a trace into a folder that does not exist, and Save would then refuse it. Save keeps its own checks and its own error boxes, because its message for a bad target also says that nothing was saved.

Next comes the question whether programs would notice anything. SameForPrograms compares Enabled on both sides, and compares the effective file only while tracing is on. Two configurations that are both off count as the same even when their TraceFile values differ, because no program opens the file. Comparing the stored settings instead would report a difference that no program sees.

When nothing changes for programs, the reason is worth a sentence. If the planned setting of this location says something other than Planned.Enabled(), another location's Trace must decide, and TraceDecidedBy names it. If tracing is simply off, the label says that. If tracing is on but the file this location names, or the default when it names none, is not the effective one, the other location supplies it. What remains is the same file under another spelling of the settings, such as typing the default name into an empty field.

Take a user file with Trace "0" and an empty system section, and tick the box for all users. Under the present lines the label opens with "Programs that start now do not trace." before, during and after Save. Under the new lines the planned configuration is still off, so the second line reads "Saving your changes makes no difference to programs: whether they trace is set by your configuration." The user now knows to switch location before saving.

Take two empty locations, the user's one chosen, the box ticked and /srv/traces/odbc.log typed, with that folder writable. Today the label still shows that programs do not trace. With the preview it adds "Once your changes are saved, programs that start trace into /srv/traces/odbc.log (set by your configuration)." If the folder is missing, FindTraceTargetProblem should return a reason instead, shown after "Your changes cannot be saved as they are."

Refilling the widgets must not show a half-finished state. ShowSettings blocks the signals of both widgets while it sets them, then calls ShowEffective and UpdateButtons once each, so the preview sees the final values. Its comment mentions only UpdateButtons, and I widen it, since the blockers now hold back ShowEffective too. After a refill the edited settings normally equal the stored ones, so the second line disappears. I use that same inequality to decide whether the preview appears.

The target check now runs for each typed character that leaves an unsaved edit, while the planned configuration traces and the name passes the first check. It probably costs a few file system queries, which is acceptable for a field edited by hand, though a slow network folder would be felt. While a path is being typed the label can briefly report a problem, for instance when the text so far names a folder. That is accurate, because Save would refuse the text at that moment too.

A test should set Trace to "0" in the user's file, choose the system location, tick the box and find "makes no difference" in laEffective, still beside "do not trace". A second should type a valid name with the box ticked and find it in the label before saving, then save and check that "Once your changes are saved" is gone. A third should type a relative name and find the refusal, and a fourth should undo an edit by hand and see the preview vanish.

@@ -2,7 +2,8 @@
  * Shows and edits the driver manager's trace settings for the location chosen in cbLocation. Init
  * first checks whether the file that holds the trace keys is damaged. If not, it loads
  * FConfiguration, labels each location with its settings file, and calls ShowSettings for the
- * chosen location. Edits compare EditedSettings with the stored settings of that location. Save
+ * chosen location. Edits compare EditedSettings with the stored settings of that location; while
+ * they differ, laEffective also says what programs will do once the edits are saved. Save
  * checks the file name and works out the file programs would trace into, preparing it, before
  * anything is written, then calls Init. Open and Clear act on TraceFileName, which comes from the
  * configuration as saved, not from the edits.
@@ -46,6 +47,76 @@
                                 : QCoreApplication::translate("TTracingFrame", "your configuration");
 }
 
+// Configuration as it will be once Settings are stored for Location.
+TTraceConfiguration WithSettings(TTraceConfiguration Configuration, TODBCConfigLocation Location,
+                                 const TTraceSettings &Settings)
+{
+    (Location == clSystem ? Configuration.System : Configuration.User) = Settings;
+    return Configuration;
+}
+
+// Whether programs do the same under both configurations. The file counts only while they trace.
+bool SameForPrograms(const TTraceConfiguration &One, const TTraceConfiguration &Other)
+{
+    if (One.Enabled() != Other.Enabled())
+        return false;
+    return !One.Enabled() || One.EffectiveTraceFile() == Other.EffectiveTraceFile();
+}
+
+// Why Planned, edited at Where, would be refused by the checks Save makes before it prepares the
+// file; empty when they pass.
+QString FindPlanProblem(const TTraceConfiguration &Planned, TODBCConfigLocation Where)
+{
+    if (const QString Problem = FindTraceFileProblem(Planned.At(Where).TraceFile); !Problem.isEmpty())
+        return Problem;
+    // As in Save, the target matters only when programs would trace into it.
+    return Planned.Enabled() ? FindTraceTargetProblem(Planned.EffectiveTraceFile()) : QString();
+}
+
+// Why programs do not notice that Planned, edited at Where, is saved.
+QString DescribeNoDifference(const TTraceConfiguration &Planned, TODBCConfigLocation Where)
+{
+    const TTraceSettings &Settings = Planned.At(Where);
+    // Programs do otherwise than this location says, so the other one decides.
+    if (IsTraceOn(Settings.Trace) != Planned.Enabled())
+        return QCoreApplication::translate("TTracingFrame",
+                                           "Saving your changes makes no difference to programs: "
+                                           "whether they trace is set by %1.")
+            .arg(LocationName(Planned.TraceDecidedBy()));
+    if (!Planned.Enabled())
+        return QCoreApplication::translate("TTracingFrame",
+                                           "Saving your changes makes no difference to programs "
+                                           "while tracing is off.");
+    // The file this location would give; when another is in effect, the other location names it.
+    const QString Named = Settings.TraceFile.isEmpty() ? DefaultTraceFile() : Settings.TraceFile;
+    if (Named != Planned.EffectiveTraceFile())
+        return QCoreApplication::translate("TTracingFrame",
+                                           "Saving your changes makes no difference to programs: "
+                                           "the file they trace into is set by %1.")
+            .arg(LocationName(Where == clSystem ? clUser : clSystem));
+    return QCoreApplication::translate("TTracingFrame",
+                                       "Saving your changes makes no difference to programs: "
+                                       "they trace into the same file.");
+}
+
+// What programs will do once Planned, which is Saved with the edits made at Where, is stored.
+QString DescribePlanned(const TTraceConfiguration &Saved, const TTraceConfiguration &Planned,
+                        TODBCConfigLocation Where)
+{
+    if (const QString Problem = FindPlanProblem(Planned, Where); !Problem.isEmpty())
+        return QCoreApplication::translate("TTracingFrame", "Your changes cannot be saved as they are.")
+             + QLatin1Char(' ') + Problem;
+    if (SameForPrograms(Saved, Planned))
+        return DescribeNoDifference(Planned, Where);
+    if (!Planned.Enabled())
+        return QCoreApplication::translate("TTracingFrame",
+                                           "Once your changes are saved, programs that start do not trace.");
+    return QCoreApplication::translate("TTracingFrame",
+                                       "Once your changes are saved, programs that start trace into %1 "
+                                       "(set by %2).")
+        .arg(Planned.EffectiveTraceFile(), LocationName(Planned.TraceDecidedBy()));
+}
+
 }   // namespace
 
 TTracingFrame::TTracingFrame(QWidget *Owner) : QWidget(Owner), ui(std::make_unique<Ui::TTracingFrame>())
@@ -55,8 +126,13 @@
     // Switching location refills the widgets from FConfiguration, so unsaved edits made for the
     // other location are dropped.
     connect(ui->cbLocation, &QComboBox::currentIndexChanged, this, [this] { ShowSettings(); });
-    connect(ui->cbTrace, &QCheckBox::toggled, this, [this] { UpdateButtons(); });
-    connect(ui->edTraceFile, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
+    // Each edit changes what saving would do, so the label follows it as the buttons do.
+    const auto Edited = [this] {
+        ShowEffective();
+        UpdateButtons();
+    };
+    connect(ui->cbTrace, &QCheckBox::toggled, this, Edited);
+    connect(ui->edTraceFile, &QLineEdit::textChanged, this, Edited);
     connect(ui->buBrowse, &QPushButton::clicked, this, &TTracingFrame::BrowseExecute);
     connect(ui->buSave, &QPushButton::clicked, this, &TTracingFrame::Save);
     connect(ui->buOpen, &QPushButton::clicked, this, &TTracingFrame::OpenTraceFile);
@@ -156,8 +232,8 @@
 void TTracingFrame::ShowSettings()
 {
     const TTraceSettings &Settings = FConfiguration.At(Location());
-    // Blocked, so that setting the box and the field does not run UpdateButtons twice before the
-    // call below.
+    // Blocked, so that setting the box and the field does not run ShowEffective and UpdateButtons
+    // for a half-filled page before the calls below.
     const QSignalBlocker Block1(ui->cbTrace), Block2(ui->edTraceFile);
     ui->cbTrace->setChecked(IsTraceOn(Settings.Trace));
     ui->edTraceFile->setText(Settings.TraceFile);
@@ -167,8 +243,8 @@
 
 void TTracingFrame::ShowEffective()
 {
-    // Describes the saved configuration as a whole, taking both locations into account, not the
-    // edits on screen.
+    // Describes the saved configuration as a whole, taking both locations into account. What the
+    // edits on screen would make of it follows on a line of its own, while there are any.
     QString Text = FConfiguration.Enabled()
                      ? tr("Programs that start now trace into %1 (set by %2).")
                            .arg(FConfiguration.EffectiveTraceFile(), LocationName(FConfiguration.TraceDecidedBy()))
@@ -179,6 +255,11 @@
         Text += QLatin1Char(' ')
               + tr("A program running as root traces only into a file that does not exist yet: "
                    "clear (remove) the old trace first.");
+    // The same comparison that turns Save on.
+    const TODBCConfigLocation Where = Location();
+    if (const TTraceSettings After = EditedSettings(); After != FConfiguration.At(Where))
+        Text += QLatin1Char('\n')
+              + DescribePlanned(FConfiguration, WithSettings(FConfiguration, Where, After), Where);
     ui->laEffective->setText(Text);
 }
 
@@ -228,8 +309,7 @@
     }
     // The file programs will trace into is checked, and made, before
     // anything is saved: nothing is written when it cannot be.
-    TTraceConfiguration Planned = FConfiguration;
-    (Where == clSystem ? Planned.System : Planned.User) = After;
+    const TTraceConfiguration Planned = WithSettings(FConfiguration, Where, After);
     QString Error;
     if (Planned.Enabled()) {
         const QString Target = Planned.EffectiveTraceFile();
